Building an owned two-axis array with `from_shape_strides` refuses some strides that are perfectly safe. A 2 x 3 array with strides (3, 2) over eight elements reaches six different elements, yet it comes back as `Unsupported`, as if two indices shared one. Interleaved layouts like this should be accepted, with negative strides treated the same way. Strides that really make two indices share an element must still be refused with `Unsupported`, and layouts accepted today must stay accepted. That way the error means what the interface says it means.

The aliasing step in `from_shape_strides` runs after the bounds test. It collects the axes longer than 1, sorts them by absolute stride, and then requires each stride to exceed `reach`, the extent covered by the axes before it. Its own comment calls this a sufficient test and admits that it refuses some interleaved layouts that do not alias. So the error is safe but too broad: `Unsupported` covers both real sharing and layouts that merely fail to nest.

The interface documents the refusal as being for strides under which two indices could share an element, because the decomposition writes through the array. That reason justifies refusing true aliasing and nothing more. A caller who passes a valid interleaved layout gets an error that misstates the problem, and the only remedy is to rearrange the buffer first.

Take shape 2 x 3 with strides (3, 2) and a buffer of eight elements. Row 0 reaches positions 0, 2 and 4, and row 1 reaches 3, 5 and 7. All six are different, and the highest, 7, is inside the buffer. The present loop takes the axis with stride 2 first and sets `reach` to 4. It then meets stride 3, finds that 3 is not greater than 4, and returns `Unsupported`.

With two axes the exact question has a short answer. Two indices share an element when the movement along axis 0 cancels the movement along axis 1. If `s0` and `s1` are the absolute strides and `common` is their greatest common divisor, the smallest such movement is `s1 / common` steps on axis 0 and `s0 / common` steps on axis 1. Every other cancelling movement is a multiple of it. A collision therefore exists exactly when both step counts are below the respective lengths.

For the example, `common` is 1, so the smallest cancelling movement is 2 steps along axis 0 and 3 along axis 1. Axis 0 has length 2, so no two rows are 2 apart, and the array is accepted. With strides (2, 1) on the same shape, the movement is 1 row and 2 columns, and both fit. Indices (1, 0) and (0, 2) meet at element 2, so that layout is still refused with `Unsupported`.

The divisor matters and cannot be left out. On a 3 x 5 array with strides (6, 4), the positions (2, 0) and (0, 3) both land on 12. Dividing by 2 gives 2 rows and 3 columns, which fit, so the collision is found. Comparing the raw strides with the lengths would look for 4 rows, find that they do not fit, and accept an array that aliases. The same strides on 3 x 3 are sound, since 3 columns do not fit in a length of 3.

Signs do not affect the answer. The difference between two indices along an axis can be positive or negative, so reversing an axis maps the set of possible differences onto itself. Working with `magnitude` is enough, and it already handles the most negative stride without signed overflow. The result of `magnitude` is unsigned, so `std::gcd` works on it directly. The `offset` passed to the constructor at the end is not touched.

Zero strides need care because a divisor of zero would be a division fault. `std::gcd` returns zero only when both arguments are zero, and then every index lands on the same element, so there is a collision as soon as either axis is longer than 1. If just one stride is zero, the formula already works: the zero-stride axis needs 1 step and the other needs 0. The layout is refused precisely when the zero-stride axis has length greater than 1.

Axes of length 1 are filtered out by the present code, and the new condition has to keep their strides harmless. A length of 1 permits only 0 steps along that axis, and 0 steps cancel only when the other stride is zero. So a 1 x 3 array with strides (0, 1) passes, because it would need 1 row step and has none. A single element passes with any strides. For a one-axis array the question reduces to a zero stride on a length above 1.

I considered two alternatives. Marking each reached position in a table would be exact too, but it costs memory and time proportional to the matrix merely to validate two strides. Keeping the sorted test and falling back to the divisor when it fails would give the same answers as the divisor alone, with two rules to maintain. Replacing the sort also removes the workaround for the g++ 12 reports about `axes`, since that array no longer exists.

Nothing accepted today becomes refused. The present test is sufficient, so anything it passes has no shared elements, and an exact test passes it as well. The bounds test still comes first, so an interleaved layout on a buffer that is too short gives `OutOfBounds` as before. In the example, seven elements are not enough, because position 7 requires a buffer of at least eight.

Newly accepted arrays must also be handled properly once they exist. `is_contiguous` must not take one for a gap-free block. If the smaller stride were 1 and the layout did not nest, the larger stride would be below the fast axis's length, and a single step along the slow axis would already collide. An interleaved array without sharing therefore has a fast stride above 1, and `fast_ok` is false. The logic there is right as it is, but that argument deserves a comment.

In `to_owned`, such an array goes down the path that copies element by element and returns standard strides. For 2 x 3 with strides (3, 2) the copy is dense with strides (3, 1), in logical order. The comment there speaks only of strided arrays, so it should mention interleaved ones too. The decomposition asks for a mutable memory block, which such an array does not have; it probably copies in that case, and this is worth confirming.

Tests should pin the pairs on either side of the boundary: strides (3, 2) accepted for 2 x 3 and 3 x 3 but refused for 3 x 4, where (2, 0) and (0, 3) meet at 6. Strides (6, 4) should be accepted for 3 x 3 and refused for 3 x 5. A negative stride, a zero stride on a moving axis and a zero stride on an axis of length 1 each deserve a case. One accepted array should also be read element by element and copied, with the values compared. Any existing expectation that a sound interleaved layout is refused would have to be checked, since that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the strided one- and two-axis arrays. Constructors check a buffer against its shape
- * and strides for overflow, bounds and aliasing before wrapping it. Views keep the address of
- * logical element 0 and carry their own lengths and strides. Layout queries build on one another:
+ * and strides for overflow, bounds and aliasing before wrapping it. The aliasing test is exact, so
+ * interleaved layouts are accepted as long as no two indices share an element. Views keep the
+ * address of logical element 0 and carry their own lengths and strides. Layout queries build on
+ * one another:
  * is_contiguous and lowest_offset decide memory_block, which to_owned and all_finite try first
  * before walking the elements in row-major logical order through for_each_element. The four
  * storage and axis combinations are instantiated here.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "base/pages.hpp"
 
@@ -37,6 +40,37 @@
   // overflow.
   return stride < 0 ? std::size_t{0} - static_cast<std::size_t>(stride)
                     : static_cast<std::size_t>(stride);
+}
+
+// Whether two different indices of a non-empty array reach the same element. The answer is exact:
+// layouts whose axes interleave without sharing an element are told apart from those that alias.
+// Signs do not matter, because index differences run both ways along every axis.
+template <std::size_t D>
+bool indices_collide(const std::array<std::size_t, D>& shape,
+                     const std::array<std::ptrdiff_t, D>& strides) {
+  if constexpr (D == 1) {
+    // Only a zero stride keeps a second index on the first one's element.
+    return shape[0] > 1 && strides[0] == 0;
+  } else {
+    const std::size_t s0 = magnitude(strides[0]);
+    const std::size_t s1 = magnitude(strides[1]);
+    const std::size_t common = std::gcd(s0, s1);
+    // The divisor is zero only when both strides are, and then every index reaches one element.
+    if (common == 0) return shape[0] > 1 || shape[1] > 1;
+    // Two indices meet when their distance along axis 0 cancels their distance along axis 1. The
+    // smallest distance that does so is s1/common rows and s0/common columns, and every other one
+    // is a multiple of it, so the array aliases exactly when this one fits inside the shape.
+    //
+    // E.g. 2 x 3 with strides (2, 1): 1 row and 2 columns fit, as (1, 0) and (0, 2) share element
+    // 2. With strides (3, 2) it takes 2 rows, which 2 x 3 does not have: the rows reach 0, 2, 4
+    // and 3, 5, 7. Strides (6, 4) have the divisor 2, so they meet after 2 rows and 3 columns.
+    //
+    // An axis of length 1 has no distance but 0, so its stride cannot cause a collision. A single
+    // zero stride gives 1 step on its own axis and 0 on the other: it collides if its axis moves.
+    const std::size_t rows_apart = s1 / common;
+    const std::size_t cols_apart = s0 / common;
+    return rows_apart < shape[0] && cols_apart < shape[1];
+  }
 }
 
 // Calls visit(element) for every element in logical (row-major) order.
@@ -171,37 +205,9 @@
   // than span.
   if (span >= buffer.size()) return error_of(ErrorKind::OutOfBounds);
 
-  // No two indices may reach the same element. Sufficient test: ordering the axes longer than 1
-  // by absolute stride, each stride must exceed the extent of the axes before it. It refuses
-  // some interleaved layouts that do not alias; nothing here builds those.
-  std::array<std::size_t, D> axes{};
-  std::size_t moving = 0;
-  for (std::size_t axis = 0; axis < D; ++axis) {
-    // Axes of length 1 never move, so their strides cannot cause aliasing and they are left out.
-    if (shape[axis] > 1) axes[moving++] = axis;
-  }
-  const auto by_stride = [&](std::size_t a, std::size_t b) {
-    return magnitude(strides[a]) < magnitude(strides[b]);
-  };
-  // An insertion sort of the at most D axes, as std::sort does for so few. With the sanitizers
-  // at -O3, g++ 12 cannot see that `moving` <= D and reports out-of-bounds accesses to `axes` on
-  // paths that never run (std::sort's for long ranges, or any sort of one axis).
-  if constexpr (D > 1) {
-    for (std::size_t k = 1; k < moving; ++k) {
-      for (std::size_t j = k; j > 0 && by_stride(axes[j], axes[j - 1]); --j) {
-        std::swap(axes[j], axes[j - 1]);
-      }
-    }
-  }
-  std::size_t reach = 0;
-  for (std::size_t k = 0; k < moving; ++k) {
-    const std::size_t axis = axes[k];
-    // E.g. 2 x 3 with strides (3, 1): stride 1 > 0, reach 2; stride 3 > 2, accepted. With strides
-    // (2, 1), stride 2 <= reach 2 is refused, because (1, 0) and (0, 2) would share element 2. A
-    // zero stride on a moving axis always fails.
-    if (magnitude(strides[axis]) <= reach) return error_of(ErrorKind::Unsupported);
-    reach += (shape[axis] - 1) * magnitude(strides[axis]);
-  }
+  // No two indices may reach the same element, as the array may be written through. The axes need
+  // not nest: interleaved strides pass when every index keeps an element of its own.
+  if (indices_collide(shape, strides)) return error_of(ErrorKind::Unsupported);
   return ArrayBase(Owned{std::move(buffer)}, offset, shape, strides);
 }
 
@@ -266,8 +272,8 @@
   std::vector<double> copy;
   copy.reserve(size());
   for_each_element(*this, [&](double x) { copy.push_back(x); });
-  // A strided array is copied element by element into a dense buffer, so its strides cannot be
-  // kept.
+  // A strided or interleaved array is copied element by element into a dense buffer, so its
+  // strides cannot be kept: 2 x 3 with strides (3, 2) becomes 2 x 3 with strides (3, 1).
   return ArrayBase<Owned, D>(Owned{std::move(copy)}, 0, shape_, standard_strides(shape_));
 }
 
@@ -282,6 +288,9 @@
     // with stride 1, and axis 1's stride equals n, so the array is contiguous.
     const std::size_t fast = magnitude(strides_[1]) < magnitude(strides_[0]) ? 1 : 0;
     const std::size_t slow = 1 - fast;
+    // An interleaved array, e.g. 2 x 3 with strides (3, 2), always leaves gaps and fails fast_ok:
+    // with a fast stride of 1, one step along the slow axis would land on an element that the fast
+    // axis reaches too, and from_shape_strides refuses that.
     const bool fast_ok = shape_[fast] == 1 || magnitude(strides_[fast]) == 1;
     const bool slow_ok = shape_[slow] == 1 || magnitude(strides_[slow]) == shape_[fast];
     return fast_ok && slow_ok;
